The start test table checks the notices, the per-user folder and whether the chart folder must be created. It does not check the user name the decision returns, whether a refused name counts as reported, or which chart folder is chosen. A wrong value there would reach the main window unnoticed. Please have the table check these three results for every case. Please also cover a start from elsewhere whose user name does not match the data folder, a custom chart folder that exists or is missing, an empty chart folder name, and a refused chart folder name while the default folder exists.

The main window only carries out what `EntscheideStart` decides, so each member of `TStartentscheidung` is a promise to it. The loop already compares `woandersGestartet`, the per-user folder, `htmlordnerAnlegen` and the data root with the table. It never reads `benutzername`, `benutzernameGemeldet` or the result of `ordner.htmlordner()`. These three can go wrong while the whole table stays green.

The gap is clearest for a start from another folder. In the case "aus einem anderen Ordner gestartet" the expectations end with `woanders` true and the per-user folder `/prog/Veltaro-Anna/`. If the decision came back with an empty `benutzername`, nothing in the loop would object. With the new expectation, that case requires "Anna", and an empty value fails with the case name in the output.

The refused-name case has the same hole from the other side. A stored name of "../x" is to come back empty, with `benutzernameGemeldet` true because the notice has already been given. Today a decision that returned "../x", or that forgot the flag, would pass as long as the notice text was right. I expect an empty name and a true flag there. The header describes `benutzername` as set when the program is started elsewhere, so an empty name and a false flag are the right defaults for all ordinary starts.

The chart folder is only checked indirectly. `htmlordnerAnlegen` says that a folder is missing, but not which one. In the case with "../y" the flag is true, and it would be equally true if the decision had kept a path other than the default folder under `/prog/`. Comparing `s.ordner.htmlordner()` closes that. The default folder is the expected value in most cases, so I make it the default of the new field, and only cases with a custom folder have to spell out another path.

I extend the existing table rather than write a separate test. The three results come from the same call with the same inputs, and a second test would have to repeat the settings and the fake disk checks. The new fields go at the end of `Fall` with default initializers, so the existing rows stay valid as aggregates and only the two cases started elsewhere need longer rows. The cost is that a row for a custom chart folder must write out the name and the flag before it reaches the path, which I accept because only two rows do so.

One new case starts from `/usb/Veltaro` with the user name "Berta" while the stored data folder still belongs to "Anna". When both agree, a decision that derived the name from the folder would look correct. With "Berta", the notice has to show `/prog/Veltaro-Berta` and `benutzername` has to be "Berta", while the per-user folder remains `/prog/Veltaro-Anna/`. The expected notice is my inference from the refused-name case, where the path in the notice probably ends right after the prefix because the name is empty.

Two cases use the chart folder name "Diagramme". In the first, `/prog/Diagramme/` is the only folder on the fake disk, so the decision must return that path with `htmlordnerAnlegen` false. In the second, only the default folder exists, so the path is the same but the flag must be true. Together they show that the existence check follows the configured folder: a check that always asked for the default one would get both flags wrong.

The other two cases deal with the fallback. An empty name means the default folder and gives no notice, so with that folder present nothing needs creating. The refused name "../y" gives one notice, and the default folder is used in its place. The existing case with "../y" has no folder on disk and expects creation; the new one has the default folder present and expects false. That pins the fact that the question is asked about the folder actually used, not about the refused name.

I leave two combinations out. An invalid user name on an ordinary start is one, because the declarations do not say whether it is reported at that point, and a guess would not be a useful expectation. The other is the working folder after a start from elsewhere: `TDatenordner` has a switch for it, but whether the decision makes that switch or leaves it to the main window would still have to be checked.

The change is confined to the tests and loosens no comparison. Every existing row keeps its inputs and its current expectations, and gains the three new ones either from the defaults or explicitly. Each new assertion prints `f.wie` like its neighbours, so a failure points to its case at once. The comparison with an empty `QString` is safe for a member that was never set, because Qt treats null and empty strings as equal under `==`.

@@ -88,6 +88,13 @@
     bool woanders = false;
     QString benutzerordner;
     bool htmlordnerAnlegen = false;
+    // The user name the decision returns. It is set only when started elsewhere, and empty there
+    // too when the stored name is refused.
+    QString benutzername = "";
+    // Whether the refused user name counts as reported.
+    bool benutzernameGemeldet = false;
+    // The chart folder in use; most cases end up with the default one.
+    QString htmlordner = "/prog/Veltaro im Browser/";
 };
 
 // Baseline where install location, data location and working folder are all /prog/.
@@ -153,7 +160,19 @@
          {"Programm \"Veltaro\" haben Sie schon mal an einem anderen Speicherort benutzt:\n\"/prog/\"\n\n"
           "Ihre Daten finden Sie weiterhin im Ordner:\n\"/prog/Veltaro-Anna\"",
           anderswoHinweis},
-         {}, true, "/prog/Veltaro-Anna/"},
+         {}, true, "/prog/Veltaro-Anna/", false, "Anna"},
+        {"anderswo gestartet, Name passt nicht zum Benutzerordner",
+         annaMit([](TStarteingaben& e) {
+             // The message and the returned name follow benutzerName, while the per-user folder
+             // still comes from galerieVerzeichnisName.
+             e.arbeitsordner = "/usb/Veltaro";
+             e.benutzerName = "Berta";
+         }),
+         {kAnnasDatei}, {"/prog/Veltaro im Browser/"},
+         {"Programm \"Veltaro\" haben Sie schon mal an einem anderen Speicherort benutzt:\n\"/prog/\"\n\n"
+          "Ihre Daten finden Sie weiterhin im Ordner:\n\"/prog/Veltaro-Berta\"",
+          anderswoHinweis},
+         {}, true, "/prog/Veltaro-Anna/", false, "Berta"},
         {"Groß- und Kleinschreibung des Installationsorts zählen nicht",
          annaMit([](TStarteingaben& e) { e.arbeitsordner = "/Prog/"; e.installOrt = "/prog/"; }), {kAnnasDatei},
          {"/prog/Veltaro im Browser/"}, {}, {}, false, "/prog/Veltaro-Anna/"},
@@ -171,7 +190,7 @@
           "Programm \"Veltaro\" haben Sie schon mal an einem anderen Speicherort benutzt:\n\"/prog/\"\n\n"
           "Ihre Daten finden Sie weiterhin im Ordner:\n\"/prog/Veltaro-\"",
           anderswoHinweis},
-         {}, true, "/prog/Veltaro-Anna/"},
+         {}, true, "/prog/Veltaro-Anna/", false, "", true},
         {"Ordner außerhalb der Datenwurzel",
          annaMit([](TStarteingaben& e) {
              // Both names leave the data root: each is refused with its own message, no per-user
@@ -185,6 +204,23 @@
           "Der Ordnername \"../y\" ist kein Ordner im Datenordner \"/prog/\"; er wird nicht verwendet und es wird "
           "dort nichts geschrieben."},
          {}, false, "", true},
+        // The existence check asks for the chart folder in use: the custom one when it is
+        // accepted, the default one when the name is empty or refused.
+        {"eigener Diagrammordner vorhanden",
+         annaMit([](TStarteingaben& e) { e.htmlVerzeichnisName = "Diagramme"; }), {kAnnasDatei},
+         {"/prog/Diagramme/"}, {}, {}, false, "/prog/Veltaro-Anna/", false, "", false, "/prog/Diagramme/"},
+        {"eigener Diagrammordner fehlt",
+         annaMit([](TStarteingaben& e) { e.htmlVerzeichnisName = "Diagramme"; }), {kAnnasDatei},
+         {"/prog/Veltaro im Browser/"}, {}, {}, false, "/prog/Veltaro-Anna/", true, "", false, "/prog/Diagramme/"},
+        {"leerer Name des Diagrammordners",
+         annaMit([](TStarteingaben& e) { e.htmlVerzeichnisName.clear(); }), {kAnnasDatei},
+         {"/prog/Veltaro im Browser/"}, {}, {}, false, "/prog/Veltaro-Anna/"},
+        {"Diagrammordner abgelehnt, Standardordner vorhanden",
+         annaMit([](TStarteingaben& e) { e.htmlVerzeichnisName = "../y"; }), {kAnnasDatei},
+         {"/prog/Veltaro im Browser/"},
+         {"Der Ordnername \"../y\" ist kein Ordner im Datenordner \"/prog/\"; er wird nicht verwendet und es wird "
+          "dort nichts geschrieben."},
+         {}, false, "/prog/Veltaro-Anna/"},
         // Settings that cannot be stored: the data stays in the program folder.
         {"Einstellungen nicht speicherbar",
          annaMit([](TStarteingaben& e) {
@@ -209,6 +245,9 @@
         EXPECT_EQ(s.woandersGestartet, f.woanders) << f.wie;
         EXPECT_EQ(s.ordner.benutzerordner(), f.benutzerordner) << f.wie;
         EXPECT_EQ(s.htmlordnerAnlegen, f.htmlordnerAnlegen) << f.wie;
+        EXPECT_EQ(s.ordner.htmlordner(), f.htmlordner) << f.wie;
+        EXPECT_EQ(s.benutzername, f.benutzername) << f.wie;
+        EXPECT_EQ(s.benutzernameGemeldet, f.benutzernameGemeldet) << f.wie;
         EXPECT_EQ(s.ordner.datenwurzel(), "/prog/") << f.wie;
         // No case asks for a new table file name.
         EXPECT_EQ(s.neuerTabellenDateiName, std::nullopt) << f.wie;
